Opening a "res://" name through the test resource folders can throw a filesystem exception instead of answering. This happens when the system cannot examine a candidate path, for example because the name is too long or a folder is a symbolic link loop. A folder that cannot be examined should count as not holding the name, so that the remaining folders are still searched and a name found nowhere gives null.

Open joins the name to each folder of each live set, newest set first, and then to the toolkit's data folder. It asks std::filesystem::is_regular_file(path) about every candidate. That overload returns false for a path that does not exist, but it throws std::filesystem::filesystem_error when the status query fails for another reason. Nothing in Open catches the exception, although the provider interface promises a new file or null. A caller that only checks for null therefore gets an exception it has no reason to expect.

Two inputs show the effect on Linux, where a file name component is usually limited to 255 bytes. With one folder and a name of 300 letters "x", the first status query fails with "file name too long". Today the call throws there; with the change, every candidate is rejected and Open returns null. The second input is a set with the folders "loop" and "good", where "loop" is a symbolic link to itself and "good" holds ui.png. Today "loop/ui.png" fails with too many levels of symbolic links, and "good" is never examined. With the change, the first candidate counts as missing and "good/ui.png" is opened.

The overload of is_regular_file that takes a std::error_code fits this need, because it returns false on any failure and does not throw. I prefer it to a try block around the whole search, since such a block would turn the first failure into null and still skip the later folders. The error value itself is not needed: for a lookup, a path that cannot be examined is the same as a path that is not there. The price is that a misconfigured folder is passed over silently and a later folder or the toolkit's file may answer instead, which is already what happens with a folder that does not exist.

The check is needed in two spots, the loop over the live sets and the toolkit fallback, so I put it in one small function. I also separate finding the path from opening it: the search returns the path or an empty string, and Open calls OpenPath once. An empty string is a safe "not found" mark, because every candidate contains at least the "/" between folder and name. The order stays newest set first, then the folders in their given order, then the toolkit. If OpenPath fails on the file that was found, Open still returns null and does not try the next folder, as today. The IsSafeRelativePath check still comes before any path is built.

Besides that, the file only needs the <system_error> header for std::error_code. A test should pin down that a 300-character name gives null without an exception, and that a self-referencing link listed first does not hide a file in the second folder. It should also confirm that an ordinary name present in two folders still comes from the first one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "framework/io/FileProtocolProvider.h"
 #include "framework/io/FileSystem.h"
@@ -33,17 +34,29 @@
         const char* name = url + kSchemeLength;
         // Checked before the name is joined to a folder, so a refused name never reaches the disk.
         if (!IsSafeRelativePath(name)) return nullptr;
-        auto& live = LiveFolders();
+        const std::string path = FindFile(name);
+        return path.empty() ? nullptr : FileProtocolProvider::OpenPath(path.c_str(), mode);
+    }
+
+  private:
+    // The path of the file that serves `name`, or "" when no folder holds it.
+    static std::string FindFile(const char* name) {
+        const auto& live = LiveFolders();
         for (auto set = live.rbegin(); set != live.rend(); ++set) {
             for (const std::string& folder : **set) {
                 std::string path = folder + "/" + name;
-                if (std::filesystem::is_regular_file(path))
-                    return FileProtocolProvider::OpenPath(path.c_str(), mode);
+                if (IsRegularFile(path)) return path;
             }
         }
         std::string path = std::string(TestResFolder::ToolkitDataFolder()) + "/" + name;
-        if (std::filesystem::is_regular_file(path)) return FileProtocolProvider::OpenPath(path.c_str(), mode);
-        return nullptr;
+        return IsRegularFile(path) ? path : std::string();
+    }
+
+    // A path the system cannot examine (name too long, link loop) counts as missing: the
+    // overload without an error code would throw out of Open and end the search.
+    static bool IsRegularFile(const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
     }
 };
 
